A drag area enabled with an empty `_controlPath`, or with an `_inputScale` of zero on both axes, gives no hint that dragging will do nothing. Whoever sets up the content should get a warning on stderr naming the object and the setting at fault.

`OnEnable` copies `_controlPath` into `controlPath` without looking at it. `_controlPath` is a plain string with no authored default, so a field that is left out stays empty, and the area then attaches its handlers as if it were set up properly. `_inputScale` has a similar trap. Each accepted move sends the scaled step, so a scale of (0, 0) turns any step into zero. In both cases the finger is probably still claimed and followed, so from the outside the fault looks like broken touch input rather than a wrong setting.

I put both checks in `OnEnable`, right after the copy. That is where the path takes effect for the control, and it gives at most one message per fault each time the area is enabled. Checking while a finger moves would repeat the same message for as long as the drag lasts. I only report and do not refuse to enable, because leaving early would change the handler subscriptions and the touch tracking count. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`, and they use `name()` from the component so that the right object can be found in a scene with several areas.

Take an object called "LookArea" with an empty path and a scale of (1, 1). Today enabling it prints nothing. With the check it prints one line that names "LookArea" and `_controlPath`. With the path "<Gamepad>/rightStick" and a scale of (0, 0), a step of (10, -5) is sent as zero; today that is silent, and with the check the line names `_inputScale`. A scale of (2, 0) must stay quiet, because it is a reasonable way to limit a drag to the horizontal axis. That is why I compare the whole vector with zero and not each axis.

The scale is judged as it stands when the area is enabled, so a script that sets it to zero later gets no message until the next enable. An area with both faults gets both lines, since the two checks are independent. A test should capture stderr and pin down the empty path, the (0, 0) scale, silence for a valid path with (2, 0), and the object's name in the text. The comment at the top of the file describes what `OnEnable` does, so it should mention the warnings too.

@@ -4,9 +4,12 @@
  * events act only when they carry its id. Every accepted move sends the scaled step since the last
  * position, and Update sends zero once a frame passes without one, so a finger held still stops
  * driving the control. OnEnable attaches the handlers and takes one count of the shared touch
- * tracking; OnDisable gives both back.
+ * tracking; OnDisable gives both back. OnEnable also warns on stderr about an empty control path
+ * or an all-zero scale, since either leaves a drag without effect.
  */
 #include "store/OnScreenDragArea.h"
+
+#include <cstdio>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,16 @@
 
 void OnScreenDragArea::OnEnable() {
     controlPath = _controlPath;
+    // Only reported: the area still runs, but nobody would see its drags. A zero on one axis is a
+    // valid setting, as it limits the drag to the other axis.
+    if (controlPath.empty()) {
+        std::fprintf(stderr, "OnScreenDragArea on '%s': _controlPath is empty, so a drag drives no control\n",
+                     name().c_str());
+    }
+    if (_inputScale == glm::vec2(0.0f)) {
+        std::fprintf(stderr, "OnScreenDragArea on '%s': _inputScale is (0, 0), so a drag always sends zero\n",
+                     name().c_str());
+    }
     // The flag limits this area to one count in the shared counter, so OnDisable returns exactly
     // what was taken and tracking stays on for other areas.
     if (!tracking_) {
